When a road's armed steps never run, the failure does not say which control or text they were waiting for. The same is true when an unexpected modal window stops a road. Name the steps still waiting in both failures, so a misspelt question is quick to spot.

In TearDown, a road that was not stopped is checked with armedStepsRan(), and the message is fixed: steps were armed for a control that was never shown. A road that arms three answers and sees two of them gets the same sentence whichever one is missing. The modal watch has the opposite gap. It prints what the open window shows, but not what the road had armed. It then sets mStopped, so TearDown's check is skipped for that road and the waiting steps are never mentioned at all.

Each armed entry already carries its name, its role and its ran flag, so both messages can be built from mArmed. I put the text into one file-local function, because both places need the same list. The entry type is private to Road, so a plain function outside the class cannot name it. A template deduces it instead and needs no new member declaration. Having armedStepsRan() return the names would not do, since roads use it as a boolean.

Take a road that arms "Would you like to proceed" while the window asks "Would you like to proceed?". Assuming names are matched exactly, the step never runs and the window stays open past kEventWaitMs. At present the failure shows only the window's content. With the change it also lists "Would you like to proceed" with its role, so the missing question mark stands out. For a road that ends normally with an unused step for "Verification code", TearDown now names that text after its existing sentence.

If nothing is waiting, the modal failure keeps its present text, because an empty heading would only mislead. Entries that have run are left out, including one whose steps failed, as ran is set before they start. When roads pass or fail does not change, only what the failures say. A test could use GoogleTest's failure-catching macros to pin that a waiting name appears and a used one does not.

@@ -67,6 +67,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(target, &release);
+}
+
+// The armed steps that have not run, one line each with the name and role they wait for, for
+// failure messages. A template because the type of the entries is private to Road.
+template <typename ArmedSteps>
+QString describeNotRun(const ArmedSteps &steps)
+{
+    QStringList lines;
+    for (const auto &armed : steps) {
+        if (!armed->ran)
+            lines << QStringLiteral("\"%1\" (%2)").arg(armed->name, ScreenReader::roleName(armed->role));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The keyboard's way to a row of a list, table or tree: to the top, then down.
@@ -135,7 +148,8 @@
     // A stopped road leaves armed steps behind as a matter of course, and its failure is already
     // told. Only a road that ran to its end is held to having used every step it armed.
     if (!mStopped) {
-        EXPECT_TRUE(armedStepsRan()) << "steps were armed for a control that was never shown";
+        EXPECT_TRUE(armedStepsRan()) << "steps were armed for a control that was never shown:\n"
+                                     << describeNotRun(mArmed).toStdString();
     }
     // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so the timer and the
     // application may not exist yet. The timer belongs to qApp and its callback holds this road,
@@ -639,8 +653,12 @@
             return;
         }
         if (active && modalSince->elapsed() > kEventWaitMs && !mStopped) {
+            // Told here, as TearDown does not look at the armed steps of a stopped road.
+            const QString waiting = describeNotRun(mArmed);
             ADD_FAILURE() << "a modal window nothing was armed for stayed open; it shows:\n"
-                          << ScreenReader::describeShown(QAccessible::queryAccessibleInterface(active)).toStdString();
+                          << ScreenReader::describeShown(QAccessible::queryAccessibleInterface(active)).toStdString()
+                          << (waiting.isEmpty() ? std::string()
+                                                : "\narmed steps still wait for:\n" + waiting.toStdString());
             // Every event loop ends, the modal windows' own with them, so
             // that the road's steps stop.
             mStopped = true;
